The upload header and the data packet are laid out by offsets typed in as plain numbers, while the sizes of the fields between them come from elsewhere or are a bare 3. Nothing compares the two, so a field that grows, or an offset that is mistyped, compiles cleanly and can put one field's bytes over its neighbour's. Please make the build fail, with a clear message, when the header or packet offsets and sizes no longer fit together, or when the card's firmware digits no longer match the header's firmware field. The bytes on the wire must stay as they are.

The layout of both messages rests on hand-typed offsets. `H_SERIAL` is 1, `H_DESCRICAO` is 4, `H_CHECK` is 50 and `H_LINE_END` is 51, and the packet has its own short set with `P_COUNT` at 1 and `P_READINGS` at 4. The only thing that relates an offset to the size of the field before it is a comment, such as the one saying that the description fills 4 up to the low alarm at 25. The compiler does not read that comment.

The sizes, on the other hand, live in several places. The length of the description is `DESCRIPTION_SIZE`, which belongs to the card layout. The whole header's length is `HEADER_MESSAGE_SIZE`, and the two version fields are arrays inside `UploadHeader`. In the functions here, the version length appears once more as a literal 3: in the loop of `MakeUploadHeader` and in the two `std::copy_n` calls that read `firmware` and `software` back. Each of these can change without the offsets following.

Such a mistake is quiet at run time, because the check byte is an XOR over whatever ends up in the message. If two fields overlap, the sender computes the check over the overlapped bytes and the receiver finds it correct. The damage then shows only as a wrong field value, and a round trip catches it only when the test values happen to differ in the shared byte. The build is the better place to notice this, since every number involved is a compile-time constant.

So I want one statement per message of what lies where, in wire order, and a `static_assert` over it. A small `WireField` holds an offset and a size. `FieldsFill` walks the rows, requires each offset to equal the end of the previous row, and requires the last row to end exactly at the message size. That single rule covers a gap, an overlap, rows in the wrong order and a wrong total.

I considered deriving each offset from the one before it, which would make a mismatch impossible. For a wire format I do not want that: a description that grew by one byte would then silently move every later field, and a server built earlier would read the wrong positions. With literal offsets and an assertion, the same change stops the build, and somebody has to decide what to do about the protocol. A chain of separate assertions, one per pair of neighbours, would also work, but it names most offsets twice and makes it easy to forget a pair when a field is inserted.

The sizes in the table should be the sizes the code really uses, otherwise the table is just another comment. I therefore take `FIRMWARE_SIZE` and `SOFTWARE_SIZE` from the arrays in `UploadHeader` with `std::tuple_size_v`, and I use the same two constants in the loop and in the two `std::copy_n` calls. Both are 3 today, so these lines copy the same bytes as before. The description row uses `DESCRIPTION_SIZE` directly, since the array in `UploadHeader` is declared with it.

Take the description as a worked case. It starts at 4 and holds 21 bytes, so it ends at 25, where the low alarm begins, and the row is accepted. Suppose `DESCRIPTION_SIZE` becomes 22. Under the present lines this compiles, and the description's last byte and the low alarm's first byte both claim offset 25. Under the new lines the walk reaches 26 after the description, finds `H_LOW_ALARM` at 25, returns false, and the compiler prints the assertion's message.

A second case is a `software` array that grows to four bytes. At present the parser's literal 3 would still compile and leave the fourth byte unread, while the field itself would run into the check byte at 50. With the new lines `SOFTWARE_SIZE` becomes 4 by itself, the field ends at 51 instead of 50, and the `H_CHECK` row no longer fits. At the other end of the table, the line end at 51 with its two bytes gives 53, which is the value of `HEADER_MESSAGE_SIZE`.

The data packet has no fixed length, so its table needs a sample. I use a packet of one reading: the start byte, the count at 1, the check at 3, one 16-bit reading at 4 and the line end right after it. That comes to 8 bytes, which is `PACKET_OVERHEAD`, 6, plus the 2 bytes of the reading. One reading is enough, because further readings only move the line end by two bytes each. It also ties `PACKET_OVERHEAD` to the parts it stands for.

Two limits sit next to these tables and deserve their own assertions. The packet's count is a 16-bit field, so `PACOTE_ENVIO_DADOS`, 8000 today, must not exceed 0xFFFF, or a full packet would announce the wrong number of readings. In `MakeUploadHeader` the loop reads `firmware.digits` while its bound now comes from the header's array, so I assert that `FirmwareVersion::digits` has exactly `FIRMWARE_SIZE` bytes. Without that, changing only one of the two would either drop a digit or read past the end.

`FieldsFill` is a template over the array length, so a braced list of rows can be passed straight to it and no named table is needed. The code already uses `std::span` and `std::ranges::equal`, which means C++20, and nothing here asks for more than that. The standard headers for `std::array` and `std::size_t` are worth including directly now that these lines rely on them. Because the function is called only inside `static_assert`, it should cost nothing at run time.

Callers notice no difference: `upload.cpp`, the server tool and the benchmarks get the same messages and the same parse results. The assertions themselves need no unit test, since a build that succeeds is their passing case. What tests should continue to pin down is the actual bytes of a sample header and packet, because a consistent layout can still be the wrong one, for instance if two fields of equal size trade places along with their rows. While making the change I would try the 22-byte description by hand once, to see that the build stops with the intended message.

@@ -3,14 +3,46 @@
  * data packets whose length follows their reading count, and the end message. Each build function
  * has a parse counterpart, and ScanMessage tells a receiver from the first bytes how long a
  * message is, so it reads a whole one before parsing. Messages end in CR LF.
+ * The offsets are fixed by the protocol; the build fails when they and the field sizes no longer
+ * fit together.
  */
 #include "cloud/upload_messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "logger/memory_image.h"
 
 namespace {
+
+// A run of bytes in a message: where it starts and how many there are.
+struct WireField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields, listed in wire order, fill message_size bytes from offset 0: each starts
+// where the one before it ends, and the last one ends with the message.
+template <std::size_t N>
+constexpr bool FieldsFill(const WireField (&fields)[N], std::size_t message_size) {
+    std::size_t next = 0;
+    for (const WireField& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == message_size;
+}
+
+// Field sizes in bytes; the version sizes follow the arrays they are copied from and to.
+constexpr std::size_t WORD_SIZE = 2;  // a big-endian 16-bit value
+constexpr std::size_t SERIAL_SIZE = 3;
+constexpr std::size_t STAMP_SIZE = 6;
+constexpr std::size_t FIRMWARE_SIZE = std::tuple_size_v<decltype(UploadHeader::firmware)>;
+constexpr std::size_t SOFTWARE_SIZE = std::tuple_size_v<decltype(UploadHeader::software)>;
+constexpr std::size_t LINE_END_SIZE = 2;
 
 // Header offsets.
 constexpr std::size_t H_SERIAL = 1;
@@ -30,11 +62,39 @@
 constexpr std::size_t H_CHECK = 50;
 constexpr std::size_t H_LINE_END = 51;
 
+static_assert(FieldsFill({{0, 1},  // start byte
+                          {H_SERIAL, SERIAL_SIZE},
+                          {H_DESCRICAO, DESCRIPTION_SIZE},
+                          {H_LOW_ALARM, WORD_SIZE},
+                          {H_HIGH_ALARM, WORD_SIZE},
+                          {H_START_DELAY, WORD_SIZE},
+                          {H_ALARM_DELAY, WORD_SIZE},
+                          {H_SAMPLE_POINTS, WORD_SIZE},
+                          {H_SAMPLE_RATE, WORD_SIZE},
+                          {H_STAMP, STAMP_SIZE},
+                          {H_FIRMWARE, FIRMWARE_SIZE},
+                          {H_TEMP_UNIT, 1},
+                          {H_SOFTWARE, SOFTWARE_SIZE},
+                          {H_CHECK, 1},
+                          {H_LINE_END, LINE_END_SIZE}},
+                         HEADER_MESSAGE_SIZE),
+              "the header fields must fill the header message without gap or overlap");
+
 // Data packet offsets.
 constexpr std::size_t P_COUNT = 1;
 // Packets put the check at 3, between the 16-bit count and the readings.
 constexpr std::size_t P_CHECK = 3;
 constexpr std::size_t P_READINGS = 4;
+
+// Checked on a packet of one reading; more readings only move the line end.
+static_assert(FieldsFill({{0, 1},  // start byte
+                          {P_COUNT, WORD_SIZE},
+                          {P_CHECK, 1},
+                          {P_READINGS, WORD_SIZE},
+                          {P_READINGS + WORD_SIZE, LINE_END_SIZE}},
+                         PACKET_OVERHEAD + WORD_SIZE),
+              "the packet fields must fill the data packet without gap or overlap");
+static_assert(PACOTE_ENVIO_DADOS <= 0xFFFF, "a full packet's count must fit its 16-bit field");
 
 constexpr std::uint8_t CR = 0x0D;
 constexpr std::uint8_t LF = 0x0A;
@@ -76,7 +136,9 @@
     h.sample_points = values.sample_points;
     h.sample_rate = values.sample_rate;
     h.stamp = stamp;
-    for (int k = 0; k < 3; ++k) {
+    static_assert(sizeof(FirmwareVersion::digits) == FIRMWARE_SIZE,
+                  "the header must hold exactly the card's firmware digits");
+    for (std::size_t k = 0; k < FIRMWARE_SIZE; ++k) {
         h.firmware[k] = static_cast<std::uint8_t>(HexToChar(firmware.digits[k]));
     }
     h.temp_unit = values.temp_unit;
@@ -136,9 +198,9 @@
     h.stamp.day = m[H_STAMP + 3];
     h.stamp.month = m[H_STAMP + 4];
     h.stamp.year = m[H_STAMP + 5];
-    std::copy_n(&m[H_FIRMWARE], 3, h.firmware.begin());
+    std::copy_n(&m[H_FIRMWARE], FIRMWARE_SIZE, h.firmware.begin());
     h.temp_unit = m[H_TEMP_UNIT];
-    std::copy_n(&m[H_SOFTWARE], 3, h.software.begin());
+    std::copy_n(&m[H_SOFTWARE], SOFTWARE_SIZE, h.software.begin());
     return h;
 }
 
